The card record tests depend on the machine they run on. The table of completion states recognises a state by the colours in the shared settings, so two equal saved colours give a wrong state, and a colour method with a hard-coded default can pass. The tests also read the clock more than once, so a run across midnight can fail on a correct card. Table results and the blank card's fill date check should depend on neither. The settings-colours test should show that all four states follow the settings, and the default colour checks should stay.

`StateOf` turns a colour back into a state by comparing it with `CompleteColor`, `NotCompleteColor`, `NotFiniteColor` and `NotApplicableColor` of the shared `Settings` object. Those are whatever values the object holds at that moment. `Settings` fills its defaults and then reads the settings file of the current user, so on a developer's machine the four colours may be that user's own choice.

The comparison takes the first match, and the comment in `StateOf` already says that the four colours must differ. Nothing enforces that. Suppose the settings hold green for both `CompleteColor` and `NotFiniteColor`. Item 16 of a blank card is NotFinite, so `ItemColor16` returns green. The present `StateOf` compares with `CompleteColor` first and returns `Complete`, so a row that expects `NotFinite` for that item fails although the card is right.

The opposite mistake is also possible, and it is worse because it is silent. With default settings, a colour method that returned a literal `QColor("green")` would give the same colour as `CompleteColor`, and `StateOf` would accept it. The table therefore cannot tell a method that reads the settings from one that ignores them. Only the last test looks at this today, and it does so for `NotCompleteColor` alone, through `ItemColor3` and `GetNotCompleteColor`.

Both problems have one cause, which is that the table does not control the colours it compares with. I therefore want the test to put four colours of its own into `Settings` while it needs them. `kStateColours` holds them in the order of `State`: `QColor(1, 2, 3)`, `QColor(4, 5, 6)`, `QColor(7, 8, 9)` and `QColor(10, 11, 12)`. They differ from each other, and none of them is a default colour.

With these in place, the example from above comes out right. `ItemColor16` on a blank card returns `QColor(7, 8, 9)`, whatever was loaded before, and `StateOf` finds it at the index of `NotFinite`. A method with a hard-coded green now matches none of the four entries, so `StateOf` records a failure that names the colour. It still returns `NotApplicable` afterwards, as it does today for an unknown colour, so the loop goes on to the next row.

`Settings` is one object for the whole process, so the earlier colours have to come back. The last test does this by hand with `saved`, which works as long as control reaches that line. An exception in between would leave the changed colour behind for the tests that follow. A small class that saves in its constructor and restores in its destructor covers that path too, and both tests can use it. I delete its copy operations, because a copy would hold the same saved colours and could put them back while the test still needs its own.

I consider calling `ResetToDefaults` on the settings instead, since that would also give known colours. It resets far more than four colours, and I would have to check whether it also writes the user's file. It would not help with the hard-coded default either, because the table would again compare with the very colours such a method might contain. Checking that the loaded colours differ is also too little: it would report a user's choice as a test failure and still accept a literal default.

The second dependency is the clock. `ANewCardIsBlank` makes a card and then compares `FillDate` with a new call of `QDate::currentDate()`. If the card is made just before midnight on 10 May and the comparison runs on 11 May, `FillDate` is 10 May and `EXPECT_EQ` fails on a correct card. I take one reading before the card is made and one after it, and require that `FillDate` lies between them. In the example the limits are 10 May and 11 May, so the check passes.

This does not weaken the check on an ordinary run. When both readings give the same day, the lower and the upper limit are equal, and `EXPECT_GE` together with `EXPECT_LE` accepts only that day. A null date sorts below any real one, so it still fails against `before`. Two different days are accepted only if the date really changes between the readings.

The table has the same weakness in the loop. `c.fill(card)` may put today's date into the card, and the colour method then compares that date with today, probably through its own call to the clock. The comment at the head of the table says that today's date is NotComplete in item 22.2. If midnight passes between the two calls, the stored date is yesterday's by the time the method looks at it, and the item probably counts as Complete. The row would then fail without any fault in the card.

The loop cannot bracket the answer as the fill date check does, because the result is a state and not a date. Instead, I note the day before the row runs and repeat the row if the day is different afterwards. When the day has not changed, the fill and the colour method have both seen the same date, so the result is meaningful. The repetition builds a new card and calls `fill` again, so the second attempt uses the new day throughout. A real defect still shows, because the comparison with `c.expected` follows the loop unchanged.

The alternative would be to pass a fixed today into the card, but the card's constructor calls `QDate::currentDate()` itself and the colour methods take no arguments. That would need a change to the program just to serve the test. Repeating a row costs nothing on a normal run, where the `do` body runs exactly once.

The last test can now say more. A blank card has items in all four states: `ItemColor1` is Complete, `ItemColor3` NotComplete, `ItemColor16` NotFinite and `ItemColor18` NotApplicable. I create the card before the colours change, check these four items and `GetNotCompleteColor` against `kStateColours`, and let the scope end. The existing default checks then run on the same card, so they also show that the earlier colours are back and that the card keeps no colour of its own.

Those default checks, such as red for `ItemColor3`, still describe the settings as they were loaded, and I leave them as they are. They are the one place where the loaded colours are the subject of the test, and replacing them with the test's own colours would drop what they pin down. Apart from that, the introductory comment has to change, because it says that the last test changes one setting and that the table compares with whatever `Settings` holds.

@@ -17,32 +17,66 @@
 // Checks a card record through the colours it reports for its items. A blank card is compared
 // field by field first, since the table of cases builds on those blank values. Each row then
 // changes a new card, calls one colour method through a member pointer and turns the colour back
-// into a state by comparing it with the shared Settings object. The last test changes one of those
-// settings and puts it back, which shows that the colours are read when asked for.
+// into a state by the colours the test itself has put into the shared Settings object. The last
+// test asks one card with those colours and again without them, which shows that the colours are
+// read when asked for.
 enum State { Complete, NotComplete, NotFinite, NotApplicable };
 
 // Indexed by State, so the order must follow the enum: kNames[2] is the text for NotFinite.
 const char* const kNames[] = {"Complete", "NotComplete", "NotFinite", "NotApplicable"};
 
-// The state a colour stands for.
+// The colours of the states while an OwnStateColours lives, indexed by State as kNames is. They
+// differ from each other and from the default colours.
+const QColor kStateColours[] = {QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9), QColor(10, 11, 12)};
+
+// Puts kStateColours into the settings, whose own colours come from the user's file and may even
+// be equal. Settings is one object for the whole process, so the destructor puts them back.
+class OwnStateColours
+{
+public:
+    OwnStateColours() : saved{s->CompleteColor, s->NotCompleteColor, s->NotFiniteColor, s->NotApplicableColor}
+    {
+        Set(kStateColours);
+    }
+    ~OwnStateColours() { Set(saved); }
+    OwnStateColours(const OwnStateColours&) = delete;
+    OwnStateColours& operator=(const OwnStateColours&) = delete;
+
+private:
+    // Takes four colours indexed by State.
+    void Set(const QColor* colours)
+    {
+        s->CompleteColor = colours[Complete];
+        s->NotCompleteColor = colours[NotComplete];
+        s->NotFiniteColor = colours[NotFinite];
+        s->NotApplicableColor = colours[NotApplicable];
+    }
+
+    // Declared before saved, which is filled through it.
+    Settings* const s = Settings::GetInstance();
+    const QColor saved[4];
+};
+
+// The state a colour stands for while an OwnStateColours lives.
 State StateOf(const QColor& colour)
 {
-    const Settings* s = Settings::GetInstance();
-    // The first match wins, so the four settings colours must differ. If NotFiniteColor equalled
-    // CompleteColor, a partly filled item would read as Complete.
-    if (colour == s->CompleteColor) return Complete;
-    if (colour == s->NotCompleteColor) return NotComplete;
-    if (colour == s->NotFiniteColor) return NotFinite;
-    // A colour outside the four fails the test here; EXPECT does not return, so the function still
-    // goes on to give a state.
-    EXPECT_EQ(colour, s->NotApplicableColor);
+    for (State state : {Complete, NotComplete, NotFinite, NotApplicable}) {
+        if (colour == kStateColours[state]) return state;
+    }
+    // A colour outside the four fails the test here; ADD_FAILURE does not return, so the function
+    // still goes on to give a state.
+    ADD_FAILURE() << colour.name().toStdString() << " is not the colour of a state";
     return NotApplicable;
 }
 
 TEST(RusianCardData, ANewCardIsBlank)
 {
+    // Midnight may pass while the card is made, so the fill date is held between two readings of
+    // the clock. Within one day both limits are today.
+    const QDate before = QDate::currentDate();
     const RusianCardData c;
-    EXPECT_EQ(c.FillDate, QDate::currentDate());
+    EXPECT_GE(c.FillDate, before);
+    EXPECT_LE(c.FillDate, QDate::currentDate());
     // An unset date is a null QDate. It differs from 2000-01-01, the date editor's start, which
     // the table below tests separately.
     EXPECT_TRUE(c.BirthDate.isNull());
@@ -94,6 +128,8 @@
 
 TEST(RusianCardData, CompletionStates)
 {
+    // With these colours a method that returns a hard-coded default fails in its rows.
+    const OwnStateColours ownColours;
     // The same input can mean different states in different items. A null date is NotComplete in 4
     // and 27 but Complete in 22.2 and 22.3; today's date is NotComplete in 22.2 but Complete in
     // 22.3. Check an item's own rows before sharing a rule between items.
@@ -312,13 +348,20 @@
          &RusianCardData::CephalometryGroupColor9, NotFinite},
     };
     for (const StateCase& c : cases) {
-        // A new card for every row, so that what one row fills in cannot reach the next and the
-        // order of rows does not matter.
-        RusianCardData card;
-        c.fill(card);
-        // The inner parentheses are needed: a call binds tighter than .* and would otherwise be
-        // applied to c.item.
-        const State got = StateOf((card.*c.item)());
+        State got;
+        QDate day;
+        // Some rows fill in today's date. If midnight passes before the colour method looks at it,
+        // the result belongs to neither day, so the row is run again.
+        do {
+            day = QDate::currentDate();
+            // A new card for every run, so that what one row fills in cannot reach the next and
+            // the order of rows does not matter.
+            RusianCardData card;
+            c.fill(card);
+            // The inner parentheses are needed: a call binds tighter than .* and would otherwise
+            // be applied to c.item.
+            got = StateOf((card.*c.item)());
+        } while (QDate::currentDate() != day);
         // Prints the states by name, since the enum by itself would appear as a bare number.
         EXPECT_EQ(got, c.expected) << c.what << ": " << kNames[got] << " instead of " << kNames[c.expected];
     }
@@ -326,17 +369,19 @@
 
 TEST(RusianCardData, StatesFollowTheSettingsColours)
 {
-    Settings* s = Settings::GetInstance();
-    const QColor saved = s->NotCompleteColor;
-    // A colour unlike the defaults checked below, so a hard-coded red would be noticed.
-    s->NotCompleteColor = QColor(1, 2, 3);
     const RusianCardData card;
-    // Item 3 is NotComplete on a blank card, which makes it a direct view of this setting.
-    EXPECT_EQ(card.ItemColor3(), QColor(1, 2, 3));
-    EXPECT_EQ(Vreo::RusianCard::GetNotCompleteColor(), QColor(1, 2, 3));
-    // Settings is one object for the whole process, so the old colour must return before other
-    // tests use StateOf. The checks above are EXPECTs, so a failed one still lets this line run.
-    s->NotCompleteColor = saved;
+    {
+        // Colours unlike the defaults checked below, so a hard-coded one would be noticed.
+        const OwnStateColours ownColours;
+        // On a blank card these four items are in four different states, which makes each a direct
+        // view of one setting.
+        EXPECT_EQ(card.ItemColor3(), kStateColours[NotComplete]);
+        EXPECT_EQ(Vreo::RusianCard::GetNotCompleteColor(), kStateColours[NotComplete]);
+        EXPECT_EQ(card.ItemColor1(), kStateColours[Complete]);
+        EXPECT_EQ(card.ItemColor16(), kStateColours[NotFinite]);
+        EXPECT_EQ(card.ItemColor18(), kStateColours[NotApplicable]);
+    }
+    // The earlier colours are back in the settings here.
     // The same card now answers red without being touched, so it keeps no colour of its own.
     // Together with the next three checks this pins the default colours of all four states.
     EXPECT_EQ(card.ItemColor3(), QColor("red"));
